Several settings-rules tests run unrelated scenarios in one body, so a scenario depends on what the one before it left behind, and one failed assertion hides the rest. Some checks are also weak. The kept delay is compared once, after every refusal has run. The refusal of an HTML directory equal to the temporary one is not checked for its message. The main window's clash check can look at an old message box. Each scenario should stand on its own, and each refusal should be judged by its own message, so that a failure points at the broken rule.

The test RefusalKeepsEarlierValuesAndClearsAClash covers four situations in one body: a refused scan time, an HTML directory equal to the temporary one, this program taken for the converter, and an overview named like a listed game. They share one fixture object and run in sequence, so each one starts from the fields and settings that the previous one left.

That dependence is visible in the code. The HTML clash clears txtPath[2], so the overview scenario has to put html back before it can reach its own rule. The converter scenario works on a copy named self, so that its cleared field does not spoil the scenario after it. The check that spubPathHtml ends up empty means something only because the scan-time scenario stored html + "/" there first.

The sequence also hides failures. The title checks for the converter and the overview are ASSERT_EQ, so a changed title for the converter refusal ends the test before the overview scenario runs. The HTML clash has the opposite problem: it checks that the field and the setting are empty, but it never checks which message the operator gets.

The refusal table has similar weak points. It compares lpubDelay with 15 once, after all the rows. One of the refused delays is "15m". Suppose a parser took the leading digits and stored them before refusing the field. It would write 15 over 15, and the check would not notice. A wrong value stored by the "121" row could be overwritten by that same 15 before anyone compares it.

The text check for "+++" depends on position. It reads boxes[0] after the loop, which is the right box only because "+++" is the last row and the loop clears the boxes for every row. If someone appended a row to the table, the check would look at a different refusal and fail for a reason unrelated to the message.

I want one helper in the fixture that does what the table loop already does for each row. It clears the boxes, sets bPathsOk to false as the dialog does when it opens, applies the fields, expects exactly one box, and then expects ReportPathsState to return false with the "Insufficient Path Information" title. It returns the refusal box, so each test can check the title, text or icon that it cares about.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the box count and returns an empty RecordedBox when no box was shown. A missing message then gives a clean failure with an empty title instead of a read from an empty vector. A useful consequence is that the table goes on to its remaining rows after a wrong box count, where ASSERT_EQ stops it today. SCOPED_TRACE names the field and the value, so the failures inside the helper still say which row they belong to.

The helper takes the fields by reference on purpose. ApplySettingsFields may clear the field that it refused, and two of the scenarios have to see that. For the HTML clash, a valid set of fields is applied first and spubPathHtml is asserted to be html + "/". After temppgn is refused, both txtPath[2] and the setting must be empty, and the title must be "Different Directories Needed.", which the table already expects for the same directory written with a trailing separator.

The converter scenario gets the same preparation. It applies valid fields, asserts that spubPathVistrel is the converter, and then offers the copy at tools/korvane. The field must be empty afterwards, while the setting still holds the converter. The present comment says that all three clashes clear the setting as well, which does not match this assertion, so each new test gets a comment that describes its own outcome.

For the overview named like a listed game, I keep exactly what is checked today: the title, the critical icon, an empty spubIntroPgn and bPathsOk false. The setting starts out empty there, so the check shows that "Round1" is not kept. It does not show that an older name is wiped. Whether an older name survives probably depends on how the rule is written, and I would rather not pin that down without checking it.

For the delay, I set lpubDelay to 30 before the table and compare it after every row. With the same hypothetical parser, the "15m" row leaves 15 in the setting. The present check compares 15 with 15 and passes, while the new one compares 15 with 30 and fails on that row. With the rule as the comment above the table states it, the delay that was set stays, so every row sees 30.

The emptied-fields part of the success test is a separate situation too, so it becomes its own test. It needs non-default values to start from, or falling back to defaults proves little. I apply a delay of "15" and the name "final.txt", with the fixture's time-out of "45", and assert that the settings hold 15, "final.pgn" and 45. Emptying the fields must then give 0, "allgames.pgn" and 60, the same values as today.

The main window test needs only a small correction. Its loop reads boxes.back() without clearing the boxes between rows. If CheckPaths returned true without telling the operator, the first row would read from an empty vector, and a later row would compare against the previous row's box. Clearing the boxes just before the call and asserting that they are not empty ties each message to its own row. I do not require exactly one box there, because the present test makes no such promise.

I considered turning the table into value-parameterized tests, which would isolate every row. Two of the rows use the fixture members gameIni and state.programDir, which do not exist when parameters are generated, so those rows would need setters or lambdas and become harder to read. Keeping the table and moving only the separate stories into their own tests gives most of the benefit. Nothing in the program itself changes, and every condition that is checked today remains checked.

@@ -24,6 +24,19 @@
     }
     std::string lastTitle() const {
         return program.ui.boxes.empty() ? "no box" : program.ui.boxes.back().title;
+    }
+    // Closes the dialog with fields that a rule refuses, and returns the one box this shows.
+    // The rule may clear the field it refused.
+    RecordedBox refusalOf(SettingsFields& closing) {
+        program.ui.boxes.clear();
+        state.bPathsOk = false;  // as the dialog sets it when it opens
+        ApplySettingsFields(state, closing);
+        EXPECT_EQ(program.ui.boxes.size(), 1u);
+        const RecordedBox refusal =
+            program.ui.boxes.empty() ? RecordedBox{} : program.ui.boxes.front();
+        EXPECT_FALSE(ReportPathsState(state));
+        EXPECT_EQ(lastTitle(), "Insufficient Path Information");
+        return refusal;
     }
 
     TestProgram program;
@@ -54,9 +67,18 @@
     EXPECT_EQ(std::tie(s.lpubScanTime, s.lpubTimeOut, s.lpubDelay), std::tuple(2, 45, 15));
     EXPECT_EQ(SettingsFieldsFrom(state).txtDelay, "15");
     EXPECT_TRUE(ReportPathsState(state));
-
-    // Emptied fields: no delay, the default overview name, and a time-out (none at all would
-    // stall uploads for good).
+}
+
+// Emptied fields: no delay, the default overview name, and a time-out (none at all would
+// stall uploads for good).
+TEST_F(SettingsRulesTest, EmptiedFieldsFallBackToTheirDefaults) {
+    fields.chkIntro = true;
+    fields.txtPath[4] = "final.txt";
+    fields.txtDelay = "15";
+    ApplySettingsFields(state, fields);
+    ASSERT_EQ(std::tie(s.lpubDelay, s.spubIntroPgn, s.lpubTimeOut),
+              std::tuple(15, "final.pgn", 45));
+
     fields.txtDelay = fields.txtTimeOut = fields.txtPath[4] = "";
     ApplySettingsFields(state, fields);
     EXPECT_EQ(std::tie(s.lpubDelay, s.spubIntroPgn, s.lpubTimeOut),
@@ -71,7 +93,7 @@
         std::string value;
         const char* title;
     };
-    state.settings.lpubDelay = 15;
+    state.settings.lpubDelay = 30;  // unlike the digits of any refused delay
     for (const Row& row :
          std::vector<Row>{{0, "/no/vistrel", "Full Path Needed"},
                           {1, "/no/game.ini", "Full Path Needed"},
@@ -93,52 +115,63 @@
         (row.field < 5    ? changed.txtPath[row.field]
          : row.field == 5 ? changed.txtScanTime
                           : changed.txtDelay) = row.value;
-        program.ui.boxes.clear();
-        state.bPathsOk = false;  // as the dialog sets it when it opens
-        ApplySettingsFields(state, changed);
-        ASSERT_EQ(program.ui.boxes.size(), 1u) << row.value;
-        EXPECT_EQ(lastTitle(), row.title) << row.value;
-        EXPECT_FALSE(ReportPathsState(state));
-        EXPECT_EQ(lastTitle(), "Insufficient Path Information");
-    }
-    EXPECT_EQ(program.ui.boxes[0].text, "+++ is not a valid file name.") << "as entered";
-    EXPECT_EQ(s.lpubDelay, 15);
-}
-
-// A refusal keeps the values of the rules before it. Three clashes clear the value in the
-// field and the settings: an HTML directory equal to the temporary one, and, critical, this
-// program taken for the converter and an overview named like a listed game.
-TEST_F(SettingsRulesTest, RefusalKeepsEarlierValuesAndClearsAClash) {
+        SCOPED_TRACE("field " + std::to_string(row.field) + ": \"" + row.value + "\"");
+        EXPECT_EQ(refusalOf(changed).title, row.title);
+        EXPECT_EQ(s.lpubDelay, 30);
+    }
+}
+
+TEST_F(SettingsRulesTest, RefusedOverviewNameIsQuotedAsEntered) {
+    fields.chkIntro = true;
+    fields.txtPath[4] = "+++";
+    EXPECT_EQ(refusalOf(fields).text, "+++ is not a valid file name.");
+}
+
+// A refusal keeps the values of the rules before it.
+TEST_F(SettingsRulesTest, RefusalKeepsTheValuesOfEarlierRules) {
     fields.txtScanTime = "0";
     fields.chkRename = true;
-    ApplySettingsFields(state, fields);
+    EXPECT_EQ(refusalOf(fields).title, "Scan Time Interval Required");
     EXPECT_EQ(s.spubPathHtml, html + "/");
     EXPECT_FALSE(s.bpubRenameFiles);  // its rule comes after the failing one
     EXPECT_EQ(s.lpubScanTime, 0);
-
-    fields.txtScanTime = "20";
+}
+
+// An HTML directory equal to the temporary one is cleared in the field and the settings.
+TEST_F(SettingsRulesTest, HtmlDirectoryEqualToTheTemporaryOneIsCleared) {
+    ApplySettingsFields(state, fields);
+    ASSERT_EQ(s.spubPathHtml, html + "/");
+
     fields.txtPath[2] = state.programDir + "temppgn";
-    ApplySettingsFields(state, fields);
+    EXPECT_EQ(refusalOf(fields).title, "Different Directories Needed.");
     EXPECT_TRUE(fields.txtPath[2].empty());
     EXPECT_TRUE(s.spubPathHtml.empty());
+}
+
+// Critical: this program taken for the converter. The field is cleared, and the settings
+// keep the converter they had.
+TEST_F(SettingsRulesTest, ThisProgramIsRefusedAsTheConverter) {
+    ApplySettingsFields(state, fields);
+    ASSERT_EQ(s.spubPathVistrel, converter);
 
     state.executableDir = program.dir.file("tools/");
     fs::copy_file(converter, program.dir.file("tools/korvane"));
-    SettingsFields self = fields;
-    self.txtPath[0] = program.dir.file("tools/korvane");
-    ApplySettingsFields(state, self);
-    ASSERT_EQ(lastTitle(), "Invalid Path");
-    EXPECT_EQ(program.ui.boxes.back().icon, Icon::Critical);
-    EXPECT_TRUE(self.txtPath[0].empty());
+    fields.txtPath[0] = program.dir.file("tools/korvane");
+    const RecordedBox box = refusalOf(fields);
+    EXPECT_EQ(box.title, "Invalid Path");
+    EXPECT_EQ(box.icon, Icon::Critical);
+    EXPECT_TRUE(fields.txtPath[0].empty());
     EXPECT_EQ(s.spubPathVistrel, converter) << "the refused path is not kept";
-
+}
+
+// Critical as well: an overview named like a listed game, here in another letter case.
+TEST_F(SettingsRulesTest, OverviewNamedLikeAListedGameIsRefused) {
     state.addGame("round1.pgn");
-    fields.txtPath[2] = html;
     fields.chkIntro = true;
     fields.txtPath[4] = "Round1";
-    ApplySettingsFields(state, fields);
-    ASSERT_EQ(lastTitle(), "Invalid File Name");
-    EXPECT_EQ(program.ui.boxes.back().icon, Icon::Critical);
+    const RecordedBox box = refusalOf(fields);
+    EXPECT_EQ(box.title, "Invalid File Name");
+    EXPECT_EQ(box.icon, Icon::Critical);
     EXPECT_TRUE(s.spubIntroPgn.empty());
     EXPECT_FALSE(state.bPathsOk);
 }
@@ -160,7 +193,9 @@
               "files."}}) {
         ApplySettingsFields(state, fields);
         state.settings.*field = value;
+        program.ui.boxes.clear();
         ASSERT_TRUE(CheckPaths(state)) << message;
+        ASSERT_FALSE(program.ui.boxes.empty()) << message;
         EXPECT_EQ(program.ui.boxes.back().text, message);
         EXPECT_EQ(program.ui.boxes.back().icon, Icon::Critical);
     }
